The speech tests follow a voice speaking a single text, and they use the text box service only when the engine is missing. Nothing here checks that a box read aloud gets the focus, has its words selected and then cleared before the service reports that it is done. Nothing checks that two texts queued on one voice come out in turn under their own stream numbers, or where a reported espeak-ng position lands in a text. Please cover these behaviours, and check that a service without an engine never reports a finished speech. The existing checks must stay.

The declared test slots are wordsOfTheText with its data, and missingEngine. The first ends by comparing the spoken words with the expected ones and the end event's number with the stream it started. The second is where RecordingBox meets clSpeach, after the engine has been switched off, so its checks on the box are that the focus count is 0 and that the list of selections is empty. The box can record a successful reading, but none of these lines gives it one to record.

That matters because the service has a contract of its own on top of the voice. It is declared to give the box the focus, select each word while it is heard, clear the selection at the end and then raise SpeechDone. A service that raised SpeechDone before clearing, or that never selected anything, would still satisfy the two assertions on the box in missingEngine, since both expect no activity.

The box itself is the first obstacle: its Text() always returns "Nothing.", which is a single word. I turn that into a public member with the same default, next to the other recorded fields. The missing-engine test therefore still offers "Nothing.", while a new test can assign a text with several words. A second box class would only repeat SetFocus and Select for the sake of one string.

For the box test I use "😀 cat and   dog", because it makes wrong offsets easy to see. The smiley occupies two QString units, so "cat" starts at 3, "and" at 7 and, after three spaces, "dog" at 13. With the new lines the expected selections are (0, 2), (3, 3), (7, 3), (13, 3) and finally (0, 0). If the smiley were counted as one unit, every later start would be one too small. With the present fixed text the box could offer just one word, starting at 0, where such a shift would not show.

The order at the end needs more than a look at the box afterwards, because by then the selection is cleared whichever came first. I copy the selections inside a handler connected to SpeechDone and compare that copy, so the final (0, 0) must already be there when the signal arrives. A QSignalSpy on the same signal drives the wait. I check the focus count directly after SpeekVoice returns, since that call is declared to focus the box and start speaking without waiting. I leave open whether the service may focus the box again later.

Queued texts are a separate promise, made by the voice: Speak returns 1, 2 and so on, and one voice speaks its texts one after the other. Two separate signal spies would not show how Word and EndStream interleave, so the test writes both into a single list of strings, each prefixed with the stream number. For "It costs 1,234 euros." followed by "Œuvre\nl'été coûte", the list has to read "1 It" through "1 euros", then "1 end", and only then "2 Œuvre" through "2 end". Each word is cut from the text its stream number points to, so a wrong number gives a wrong word as well as a wrong prefix. The test also expects IsSpeaking to be true after both calls and waits for it to become false.

The position mapping deserves direct cases. Through the voice, a failure mixes whatever position espeak-ng chose with our own arithmetic, and the positions it chooses may differ between its versions. WordAt takes a 1-based position counted in Unicode characters and returns a span in QString units, so it can be tested without starting an engine. In "😀 cat", position 3 is the letter c, and the span must start at 3 with length 3. In "It costs 1,234 euros.", position 12 is the digit 2 after the comma, and the span must still be the whole number, starting at 9 with length 5.

The remaining rows cover punctuation at both ends of a word, a dash standing alone and a word after a line break. I leave out a position that falls on a blank: the declaration says that a start of -1 means no word, but not whether a blank counts as such a position or leads to a neighbouring word. A test should not settle that by guessing.

In the missing-engine test I add a spy on SpeechDone before SpeekVoice is called and expect a count of 0 afterwards. The service is declared to do nothing in that state, and a false finish would tell an owner that a text had been read. The checks on the focus and on the selections stay as they are.

Both new speaking tests set m_step to 100000, so every reading of the replaced clock moves it on by that many milliseconds and nobody waits for real speech. Their expectations stop at order and position, because the comment at the top assigns pacing to the question window's test. That comment also lists what is covered here, so it has to gain the queued texts and the box read aloud.

@@ -1,6 +1,7 @@
 // The speech service: the words espeak-ng reports mapped onto the text's own
 // characters (accents, punctuation, characters beyond 16 bits), the end once,
-// and a missing engine. (Pacing, two texts at once and a window closed while
+// texts queued on one voice, a text box read aloud, and a missing engine.
+// (Pacing, two texts at once and a window closed while
 // it speaks: the question window's test.)
 #include "TestSupport.h"
 
@@ -15,9 +16,10 @@
 // A text box that records what the speech service does to it.
 class RecordingBox : public SpokenTextBox {
 public:
-    QString Text() const override { return QStringLiteral("Nothing."); }
+    QString Text() const override { return text; }
     void SetFocus() override { ++focused; }
     void Select(int start, int length) override { selections.append({start, length}); }
+    QString text = QStringLiteral("Nothing.");
     int focused = 0;
     QList<QPair<int, int>> selections;
 };
@@ -39,6 +41,10 @@
     }
     void wordsOfTheText_data();
     void wordsOfTheText();
+    void wordAtPosition_data();
+    void wordAtPosition();
+    void queuedTexts();
+    void boxReadAloud();
     void missingEngine();
 
 private:
@@ -46,6 +52,28 @@
     qint64 m_now = 0;
     qint64 m_step = 0;
 };
+
+void TestSpeech::wordAtPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // espeak-ng's: from 1, in Unicode characters
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    addDataRow("punctuation at both ends", QStringLiteral("«résumé»,"), 1, 1, 6);
+    addDataRow("a lone dash", QStringLiteral("naïve — well"), 7, 6, 1);
+    addDataRow("inside a number", QStringLiteral("It costs 1,234 euros."), 12, 9, 5);
+    addDataRow("after a character beyond 16 bits", QStringLiteral("😀 cat"), 3, 3, 3);
+    addDataRow("after a line break", QStringLiteral("Œuvre\nl'été"), 7, 6, 5);
+}
+
+void TestSpeech::wordAtPosition() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const SpeechText::Span word = SpeechText::WordAt(text, position);
+    QCOMPARE(word.start, start);
+    QCOMPARE(word.length, length);
+}
 
 void TestSpeech::wordsOfTheText_data() {
     QTest::addColumn<QString>("text");
@@ -81,6 +109,42 @@
     QCOMPARE(end[0][0].toInt(), stream);
 }
 
+void TestSpeech::queuedTexts() {
+    const QStringList texts{"It costs 1,234 euros.", "Œuvre\nl'été coûte"};
+    QStringList events; // "stream word" and "stream end", as they arrive
+    std::unique_ptr<SpVoice> voice = SpVoice::Create();
+    QVERIFY(voice);
+    connect(voice.get(), &SpVoice::Word, this, [&](int stream, qint64, int start, int length) {
+        events << QString::number(stream) + QLatin1Char(' ') +
+                      texts.value(stream - 1).mid(start, length);
+    });
+    connect(voice.get(), &SpVoice::EndStream, this,
+            [&](int stream) { events << QString::number(stream) + QLatin1String(" end"); });
+    m_step = 100000;
+    QCOMPARE(voice->Speak(texts[0]), 1);
+    QCOMPARE(voice->Speak(texts[1]), 2);
+    QVERIFY(voice->IsSpeaking());
+    QTRY_VERIFY(!voice->IsSpeaking());
+    const QStringList expected{"1 It",    "1 costs", "1 1,234", "1 euros", "1 end",
+                               "2 Œuvre", "2 l'été", "2 coûte", "2 end"};
+    QCOMPARE(events, expected);
+}
+
+void TestSpeech::boxReadAloud() {
+    RecordingBox box;
+    box.text = QStringLiteral("😀 cat and   dog");
+    QList<QPair<int, int>> atDone; // the selections made before SpeechDone
+    clSpeach speech;
+    connect(&speech, &clSpeach::SpeechDone, this, [&] { atDone = box.selections; });
+    QSignalSpy done(&speech, &clSpeach::SpeechDone);
+    m_step = 100000;
+    speech.SpeekVoice(&box);
+    QCOMPARE(box.focused, 1);
+    QTRY_COMPARE(done.count(), 1);
+    const QList<QPair<int, int>> expected{{0, 2}, {3, 3}, {7, 3}, {13, 3}, {0, 0}};
+    QCOMPARE(atDone, expected);
+}
+
 void TestSpeech::missingEngine() {
     QVERIFY(clSpeach().MissingVoiceText().isEmpty());
     SpVoice::setEngineMissing(true);
@@ -88,7 +152,9 @@
     clSpeach speech;
     QVERIFY(!speech.Voice());
     QVERIFY(speech.MissingVoiceText().contains(QLatin1String("espeak-ng")));
+    QSignalSpy done(&speech, &clSpeach::SpeechDone);
     speech.SpeekVoice(&box);
+    QCOMPARE(done.count(), 0);
     QCOMPARE(box.focused, 0);
     QVERIFY(box.selections.isEmpty());
 }
